Specifications that leave the death row are given back to the allocator while the row's lock is held, so one cleanup, purge or trDestroy with many waiting specifications makes other threads that release a specification wait for all that freeing. A release also takes the lock more than once: first to put the specification on the row, then again to clean up. Please keep the freeing of specifications from the row out of the locked section, and let one release do its work in one locked section. Which specifications are freed, the grace period and the public functions stay as they are.

The death row keeps released specifications readable for TR_SPEC_DEATH_ROW_TIME, because the trace test reads a specification without taking a lock. One lock guards the list, and removeHead both unlinks the head and calls tavDestroyRecord on it. Its annotation requires trSpecDeathRowLock, so every free that goes through removeHead happens with that lock held.

Three functions loop over removeHead under a single guard: trCleanUpDeathRow, trPurgeDeathRow and trDestroy. The time they hold the lock therefore includes one trip to the allocator per dead specification. Any other thread whose last reference goes away in that period has to wait, although the blocks being freed are no longer part of the list and need no protection from its lock.

The release path has a second awkwardness. trSpecAddToSpecDeathRow opens an inner scope, takes the lock, stamps and appends the specification, leaves the scope, and then calls trCleanUpDeathRow, which takes the same lock again and reads the clock again. When the row is closed it calls trKillSpec instead, and tr.h says that this function takes the death-row lock too. The lock is not recursive, so the function cannot simply call either of them while it still holds the guard. That is why the decision is carried out of the scope in the local variable `open`.

I want to separate the two jobs: deciding what leaves the row, which needs the lock, and giving memory back, which does not. A small collector, Doomed, takes the specifications that come off the row and frees them in its destructor. Each function declares it before its TavLockGuard. Locals are destroyed in reverse order, so the lock is released first and the freeing follows. This order is the one thing a later reader could break by accident, so it belongs in the comment on the class.

The collector must not need memory of its own. The file promises that putting a specification on the row cannot fail, and these functions are noexcept, so a std::vector would bring in a failure that nobody could handle. A specification already carries rowNext, and once it is off the row that link is unused. Doomed chains its members through it and keeps a pointer to the last link, so specifications are still freed in the order in which they came off. Its add function clears rowNext itself and does not rely on what the caller left there.

An alternative is to keep removeHead as it is and drop the lock around each tavDestroyRecord. That takes the lock once per specification, and the loop would have to assume that the list may have changed every time it comes back. Collecting under one lock keeps the view of the list consistent for the whole pass and leaves only a few pointer writes per specification inside it.

For the single locked section, the loop of trCleanUpDeathRow moves into a helper, removeExpired, which requires the lock and receives the time and the collector. trCleanUpDeathRow becomes a thin wrapper around it, and trSpecAddToSpecDeathRow calls it directly after append. The purge loop, which trDestroy repeats, becomes removeAll in the same way. The conditions inside the loops move over unchanged, including the call of restampFuture when the head's time of death lies in the future.

Take a row with specification A, dead since 1000, and B, dead since 1500, and let C be released at 3200. Today the first locked section appends C, and the second finds that A has waited 2200 ms, which is more than 2000, and frees it under the lock. B has waited 1700 ms, so the loop stops there. With the new code, one locked section appends C, moves A to the collector and stops at B. A is freed after the guard is gone, and B and C stay on the row as before. A specification that has waited exactly 2000 ms still stays, because the comparison remains `<=`.

Now take a purge with three specifications on the row, where the second has a refCount of 1 because somebody obtained it again. Today the first and the third are freed under the lock, and the second is only unlinked. In the new version removeHead makes the same distinction, so the collector receives the first and the third, and the second lives on off the row. Both frees are complete before trPurgeDeathRow returns to its caller.

The closed row needs care. There, trSpecAddToSpecDeathRow frees at once, and it does not look at refCount before it calls trKillSpec. To keep that, the closed branch hands the specification to the collector directly and returns, without going through removeHead and its check. The time of death is no longer stamped in this branch, which does not matter because the record is about to be freed. On an open row the clock is now read once, so the stamp and the judgement of the other specifications use the same `now`.

One timing detail does change. When another thread takes the lock, a specification that has just come off the row may still be waiting for its free in the thread that removed it. No list operation can find it there, and tavGetMemCount is documented as exact only while no thread allocates, so a count taken when the threads are at rest is unaffected. trKillSpec can stay as it is. The comment at the top of the file should state the new rule, so that nobody puts a free back under the lock.

Tests should pin down the visible results: the grace boundary at 2000 and 2001 ms with a replaced clock, a revived specification that comes off the row and survives both a cleanup and a purge, and a release after trDestroy that returns its memory at once. A memory count after a purge of several specifications would show that the collector loses none of them. The existing tests of purge and cleanup probably cover part of this already. The locking itself is best exercised by threads that release specifications while another one purges, preferably under a thread sanitizer.

@@ -2,7 +2,8 @@
 //
 // The row is a list in order of death, linked through the specifications themselves: putting one there cannot fail, and a specification
 // is on it at most once. It is closed (every release frees at once) before the first manager and after trDestroy. Its lock is never
-// destroyed, so a late release finds it.
+// destroyed, so a late release finds it. Nothing is freed while that lock is held: what comes off the row is collected first and freed
+// once the lock is released.
 #include "tavUtil/tavMemory.h"
 #include "tr/trPriv.h"
 
@@ -15,6 +16,31 @@
     bool open TAV_GUARDED_BY(trSpecDeathRowLock);
 };
 constinit DeathRow trSpecDeathRow{};
+
+// Specifications that are off the row and about to be freed, in the order in which they came, linked through rowNext: collecting one
+// cannot fail. The destructor frees them. Declare it before the guard of the row's lock, so that the lock is released first.
+class Doomed {
+public:
+    Doomed() noexcept = default;
+    ~Doomed() noexcept {
+        while (TrSpec *spec = head_) {
+            head_ = spec->rowNext;
+            tavDestroyRecord(spec);
+        }
+    }
+    Doomed(const Doomed &) = delete;
+    Doomed &operator=(const Doomed &) = delete;
+
+    void add(TrSpec *spec) noexcept {
+        spec->rowNext = nullptr;
+        *end_ = spec;
+        end_ = &spec->rowNext;
+    }
+
+private:
+    TrSpec *head_ = nullptr;
+    TrSpec **end_ = &head_; // the link that the next one goes into
+};
 
 TavLock *rowLock() TAV_THREAD_ATTR(lock_returned(trSpecDeathRow.trSpecDeathRowLock)) {
     static const bool ready = (tavLockInit(&trSpecDeathRow.trSpecDeathRowLock, TavLockRank::DeathRow), true);
@@ -36,11 +62,15 @@
     spec->onDeathRow = true;
 }
 
-// Takes the head off and frees it, unless it has come back to life.
-void removeHead() TAV_REQUIRES(trSpecDeathRow.trSpecDeathRowLock) {
+// Takes the head off and dooms it, unless it has come back to life.
+void removeHead(Doomed &doomed) TAV_REQUIRES(trSpecDeathRow.trSpecDeathRowLock) {
     TrSpec *spec = trSpecDeathRow.head;
     unlink(spec);
-    if (spec->refCount < 1) tavDestroyRecord(spec);
+    if (spec->refCount < 1) doomed.add(spec);
+}
+
+void removeAll(Doomed &doomed) TAV_REQUIRES(trSpecDeathRow.trSpecDeathRowLock) {
+    while (trSpecDeathRow.head) removeHead(doomed);
 }
 
 bool isInFuture(const TrSpec *spec, TavTime now) { return now - spec->timeOfDeath > 0x80000000u; }
@@ -49,6 +79,15 @@
 void restampFuture(TavTime now) TAV_REQUIRES(trSpecDeathRow.trSpecDeathRowLock) {
     for (TrSpec *spec = trSpecDeathRow.head; spec; spec = spec->rowNext) {
         if (isInFuture(spec, now)) spec->timeOfDeath = now;
+    }
+}
+
+// Empties the row from its head up to the first dead specification whose time has not come.
+void removeExpired(TavTime now, Doomed &doomed) TAV_REQUIRES(trSpecDeathRow.trSpecDeathRowLock) {
+    while (TrSpec *spec = trSpecDeathRow.head) {
+        if (isInFuture(spec, now)) restampFuture(now);
+        if (spec->refCount < 1 && now - spec->timeOfDeath <= TR_SPEC_DEATH_ROW_TIME) return;
+        removeHead(doomed);
     }
 }
 
@@ -73,34 +112,29 @@
 
 void trSpecAddToSpecDeathRow(TrSpec *spec) noexcept {
     if (!spec) return;
-    bool open;
-    {
-        TavLockGuard guard(rowLock(), "trSpecAddToSpecDeathRow");
-        open = trSpecDeathRow.open;
-        if (spec->onDeathRow) unlink(spec);
-        spec->timeOfDeath = tavGetCurrentTime();
-        if (open) append(spec);
+    Doomed doomed;
+    TavLockGuard guard(rowLock(), "trSpecAddToSpecDeathRow");
+    if (spec->onDeathRow) unlink(spec);
+    if (!trSpecDeathRow.open) {
+        doomed.add(spec);
+        return;
     }
-    if (open) {
-        trCleanUpDeathRow();
-    } else {
-        trKillSpec(spec);
-    }
+    TavTime now = tavGetCurrentTime();
+    spec->timeOfDeath = now;
+    append(spec);
+    removeExpired(now, doomed);
 }
 
 void trCleanUpDeathRow() noexcept {
+    Doomed doomed;
     TavLockGuard guard(rowLock(), "trCleanUpDeathRow");
-    TavTime now = tavGetCurrentTime();
-    while (TrSpec *spec = trSpecDeathRow.head) {
-        if (isInFuture(spec, now)) restampFuture(now);
-        if (spec->refCount < 1 && now - spec->timeOfDeath <= TR_SPEC_DEATH_ROW_TIME) return;
-        removeHead();
-    }
+    removeExpired(tavGetCurrentTime(), doomed);
 }
 
 void trPurgeDeathRow() noexcept {
+    Doomed doomed;
     TavLockGuard guard(rowLock(), "trPurgeDeathRow");
-    while (trSpecDeathRow.head) removeHead();
+    removeAll(doomed);
 }
 
 void trKillSpec(TrSpec *spec) noexcept {
@@ -113,7 +147,8 @@
 }
 
 void trDestroy(void) noexcept {
+    Doomed doomed;
     TavLockGuard guard(rowLock(), "trDestroy");
     trSpecDeathRow.open = false;
-    while (trSpecDeathRow.head) removeHead();
+    removeAll(doomed);
 }
